The two-server receipt test only checks that a server started after the restart still finds the right balance. It should also check that receipts already charged before the restart are not charged again when a client resends them to that new server.

The header comment says that duplicates are judged by the balance, and that a server started at the end must still find it in the shared database. The last check matches this: it expects 1000 - 10 * kReports points. However, reading a balance only shows that the account survived. It says nothing about whether the new process still recognises a receipt that was charged earlier. A server that cleared the shared record of charged reports when it started could therefore pass this final check and still charge a late repeat.

I let the new server take one repeat of each report, R-0 to R-4, with the same lane and token, and then read the balance once more. The receipts come from receipt(), where equal arguments give equal receipts, so these are true repeats. I keep the existing balance check in front of the loop instead of moving it behind. If it fails, the stored balance is wrong; if only the later one fails, the repeats were charged. Sequential posts through HttpClient::post are enough, because the question here is what survives a restart and not what happens under concurrency.

With kReports at 5, the account holds 950 points before the repeats. Today the test ends there, so a server that charges R-0 again goes unnoticed. With the repeats, a server that forgot all five reports would leave 900, and the final check would fail because it expects 950. A single forgotten report would leave 940 and fail as well.

The balance alone would also stay at 950 if the server simply rejected the repeats, for example because it no longer knew the lane. For this reason each answer must have status 200 and a vp_charged of 10, the value a repeat should get just as the first copy did. I expect this to hold already, since the servers probably keep both lanes and charged reports in the shared database. The raw answer goes into the failure message, and the header comment has to name the additional guarantee.

@@ -2,8 +2,9 @@
  * Runs two servers on one new PostgreSQL database and checks that together they charge like a
  * single one. Each step feeds the next: the account gives a sign-in code, the code a token, the
  * token a lane, and the lane goes into receipts that are posted to both servers at once.
- * Duplicates are judged by the balance, which lives in the shared database, and a server started
- * at the end must still find it there.
+ * Duplicates are judged by the balance, which lives in the shared database. A server started at the
+ * end must still find the balance there, and must not charge again for receipts that were charged
+ * before it started.
  */
 #include "FakeProvider.h"
 #include "HttpClient.h"
@@ -133,5 +134,19 @@
                   .body.value(u"velk_points"_s)
                   .toInteger(),
               1000 - 10 * kReports);
+
+    // A client that lost the answers sends its receipts once more. The new process has taken none of
+    // them itself, so it has to learn from the shared database that they are charged already.
+    for (int report = 0; report < kReports; ++report) {
+        const HttpClient::Answer answer =
+            HttpClient::post(c.url(), u"/desktop-api/session/heartbeat/receipt"_s,
+                             receipt(u"R-%1"_s.arg(report), lane), token);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body.value(u"vp_charged"_s).toInteger(), 10) << answer.raw.toStdString();
+    }
+    EXPECT_EQ(HttpClient::post(c.url(), u"/api/user_get_profile"_s, {}, token)
+                  .body.value(u"velk_points"_s)
+                  .toInteger(),
+              1000 - 10 * kReports);
 }
 } // namespace
